In the order form test that prints the delivered layout, the window is destroyed only after the layout database and print services it was opened on are gone. Make the window go first, even when the test stops early, so that its closing cannot touch released objects.

In TheDeliveredLayoutPrintsTheDiskettesTicked, `printing` is a local variable of the test body, while the window is held by the fixture in `form` and deleted in TearDown. gtest calls TearDown after the body has returned, so `printing` is always destroyed before the window. The StandardLayoutPrinting destructor replaces the engine services, unpublishes the layout database and closes it. The window then outlives all of these, although the comment in TearDown says that it goes before what it was opened on.

The cause is ownership split between two scopes, so I move the helper into the fixture as a `std::unique_ptr` and let TearDown release it. Deleting the window at the end of the test body would be shorter, but a failed ASSERT_TRUE returns before reaching that line. TearDown still runs in that case, and it already decides when the window dies, so the whole order can be stated there. The helper has to be built in place and stay at one address, because its services hold pointers to its own members. `std::make_unique` satisfies that.

Take the run in which the window opens and `printed()` is read. At present the order is `printing` destroyed, `form` deleted, then LibraryTest::TearDown. With the change it is `form` deleted, `printing` reset, then LibraryTest::TearDown. If the ASSERT_TRUE on the window fails, each version gives the same order as in its successful run. In the tests that never create the helper, the pointer is null and `reset()` does nothing.

The reset must also come before LibraryTest::TearDown, because the layout database file lies in the folder `dir`, which the base fixture probably removes. Whether the window's destructor really reads the services or the layouts still has to be checked, but the test should not depend on the answer. The expectations on the printed text stay as they are, and `printed()` is now called through the pointer. I add no assertion for the destruction order, since TearDown fixes it.

@@ -32,8 +32,11 @@
     void TearDown() override
     {
         // QPointer turns null if the window has already been destroyed, so the delete is harmless
-        // then. The window goes before the base class takes down what it was opened on.
+        // then. The window goes first, before anything it was opened on.
         delete form.data();
+        // Next the layouts and print services, if the test set them up: their database lies in the
+        // company's folder, so it is closed before the base class takes that down.
+        printing.reset();
         LibraryTest::TearDown();
     }
     // The station's default layout of the order form.
@@ -45,6 +48,9 @@
                               number == 0 ? QString() : QString::number(number));
     }
 
+    // Held here and not in the test's body, which ends before TearDown deletes the window. Null
+    // in the tests that print nothing.
+    std::unique_ptr<StandardLayoutPrinting> printing;
     QPointer<frmCmdeBatiprix> form;
     security::ScopedSuspend rights;
 };
@@ -95,7 +101,7 @@
 {
     // This test makes no call to layout(): the printing helper is set up for CDEBTP98 before the
     // window opens.
-    StandardLayoutPrinting printing(QDir(dir.path()), QStringLiteral("CDEBTP98"));
+    printing = std::make_unique<StandardLayoutPrinting>(QDir(dir.path()), QStringLiteral("CDEBTP98"));
     form = frmCmdeBatiprix::Ouvre(nullptr);
     ASSERT_TRUE(form && QTest::qWaitForWindowActive(form)) << messages.texts.join('|').toStdString();
     for (int i : {1, 4})
@@ -103,7 +109,7 @@
     form->Sortie->SetText(QStringLiteral("I"));
     QTest::mouseClick(form->Bouton[1], Qt::LeftButton);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
-    const QString text = printing.printed();
+    const QString text = printing->printed();
     EXPECT_TRUE(text.contains(QStringLiteral("Bon de commande BATIPRIX"))) << qPrintable(text);
     // Printed numbers start at 1, so indexes 1 and 4 are expected as diskettes 2 and 5.
     for (int n : {2, 5})
